The tray menu check says the menu has "two entries with a separator between them", but it would also accept a menu with an extra entry on either side of the separator. Rows of text that follow each other without a separator are read as one entry. The check also reads the screen once, as soon as the menu window is visible, so a menu that is not yet painted can fail it. Make the check tell neighbouring entries apart, let it wait for the menu to be drawn, and cover the row reading with cases of its own.

The menu test compares the string from `RowProfile` with "TLT" and explains the expectation as two entries with a separator between them. The string does not support that explanation. `RowProfile` classifies each pixel row as 'T', 'L' or '.', and it appends a letter only when the row is not blank and the last letter in `profile` is a different one. Blank rows leave no trace, so two text entries with nothing but blank rows between them produce a single 'T'.

Take a menu drawn as four text rows, four blank rows, four text rows, four blank rows, two line rows, four blank rows and four text rows. That is three entries and one separator. The present condition appends 'T' at the first text row, ignores the second entry because `profile.back()` is already 'T', then appends 'L' and 'T'. The result is "TLT", exactly what the test expects from two entries. A stray menu entry next to an existing one would therefore pass unnoticed.

The blank rows have to count for something, but not every blank row can separate entries. One line of text may contain a blank row of its own, most obviously between a letter and the underline that marks its access key. If a single blank row started a new letter, a correct menu could turn into "TTLT" because of an underline. So I count consecutive blank rows in `blanks` and start a new letter of the same kind only when the count reaches `BAND_GAP`, which is 4.

The value 4 is a judgement about menu layout. The gap above an underline is probably one or two pixels at the usual font size, while the space between the text of two neighbouring menu entries is probably more than four. I considered deriving the threshold from a system metric, but a constant is easier to read and can be tested exactly at its boundary. With the three-entry menu above, the new condition sees four blanks before the second entry and appends another 'T', so the profile is "TTLT" and the comparison with "TLT" fails as it should.

The rule applies to both kinds of row. A separator drawn as two adjacent line rows has no blanks between them and stays a single 'L'. A change from 'T' to 'L' or back still appends a letter whatever the gap, because the test on `profile.back()` remains. The counter returns to zero at every row that is not blank, so short gaps inside one line of text never add up to a large one. Blanks before the first text do no harm either, since the empty profile takes its first letter anyway.

The second weakness is timing. `WaitForVisibleWindow` hands back the menu as soon as it is visible, and the next statement reads the screen once. The menu belongs to another process, and being visible does not mean that its pixels have reached the screen. A read at that moment can return an empty or partial profile from a perfectly good menu. A fixed sleep would only move the race, so I poll with `WaitUntil`, which this test already uses to wait for the menu to close.

Polling has a risk of its own: it accepts the first match, and a menu with too many entries might look right while half painted. For that reason the new helper `ShowsRows` first calls `Answers`, which returns once the window's thread has handled what it was sent or posted before. The menu's painting is probably finished by then, and the polling mainly covers the delay until the screen shows it. The expected string itself is as strict as before, and a wrong menu still fails when the wait runs out.

Repeated reading makes one more case reachable. `RowProfile` ignores the result of `GetWindowRect`, so for a window that no longer exists it would compute a width and height from an uninitialised `RECT`. A menu that closes during the wait would run into this. Returning an empty string when the call fails is enough, because an empty profile matches no expected menu and the wait simply ends in a failure.

On failure the message should still show what was read. `EXPECT_EQ` prints both strings today, and a bare boolean would lose them. `ShowsRows` therefore returns a `testing::AssertionResult` that carries the last profile and the expected one, and the menu test keeps its own explanation after it. If the window does not answer at all, the result says that instead.

The row reading also needs cases that do not depend on the real menu, because that menu only ever shows the one good layout. I use a small window owned by the test, in the same manner as the stand-in taskbar: a `WNDCLASSA`, a short window procedure and a struct that destroys the window at the end. It paints one pixel row per character, starting at row 4, because `RowProfile` samples the background at row 3. Text rows are black bars 40 pixels wide, and line rows are grey across the full 80 pixels.

Those sizes fit the existing classification. For a width of 80, a line needs 64 matching pixels out of the 72 examined, and a full grey row supplies all 72. Its colour components add up to 384, so it is not dark. A black bar starts at pixel 20, so the first sampled pixel equals the white background, the line count stays at zero and the row is 'T'.

The cases should pin both sides of the boundary. Three blank rows between two text bands give "T" and four give "TT". A single blank row above an underline gives "T". Four-row gaps around a separator give "TLT", and the extra entry from the example gives "TTLT". No two successive cases expect the same profile, so pixels left over from the previous window cannot satisfy the next case. A missing window must give an empty string. The comment above `RowProfile` says that runs are collapsed and blanks dropped, which stops being true, so it has to describe the gap rule instead.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// The window's rows as seen on screen, top to bottom, runs collapsed: 'T' for rows
-// with dark text pixels, 'L' for rows crossed by a line of one colour, blanks dropped.
+// Blank rows that part two entries; fewer lie within one, as above an underline.
+const int BAND_GAP = 4;
+
+// The window's rows as seen on screen, top to bottom: 'T' for a band of rows with dark
+// text pixels, 'L' for a band crossed by a line of one colour. Bands of the same kind
+// are told apart by BAND_GAP blank rows or more. Empty if there is no such window.
 std::string RowProfile(HWND hwnd)
 {
     RECT rect;
-    GetWindowRect(hwnd, &rect);
+    if (!GetWindowRect(hwnd, &rect))
+        return "";
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     HDC screen = GetDC(NULL);
     COLORREF background = GetPixel(screen, rect.left + width / 2, rect.top + 3);
     std::string profile;
+    int blanks = 0;
     for (int y = 3; y < height - 3; y++)
     {
         int dark = 0, line = 0;
@@ -32,12 +38,71 @@
                 line++;
         }
         char kind = line >= (width - 8) * 9 / 10 ? 'L' : dark > 0 ? 'T' : '.';
-        if (kind != '.' && (profile.empty() || profile.back() != kind))
+        if (kind == '.')
+        {
+            blanks++;
+            continue;
+        }
+        if (profile.empty() || profile.back() != kind || blanks >= BAND_GAP)
             profile += kind;
+        blanks = 0;
     }
     ReleaseDC(NULL, screen);
     return profile;
 }
+
+// Waits for the window's rows to read as expected: it is visible before it is painted.
+testing::AssertionResult ShowsRows(HWND hwnd, const std::string &expected)
+{
+    if (!Answers(hwnd))
+        return testing::AssertionFailure() << "the window does not answer";
+    std::string profile;
+    if (WaitUntil([&] { return (profile = RowProfile(hwnd)) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows read \"" << profile << "\", expected \"" << expected << "\"";
+}
+
+// What the window below paints, a character for each row of pixels: 'T' for
+// a dark bar in the middle, 'L' for a grey line from edge to edge, '.' for nothing.
+const char *paintedRows;
+
+LRESULT CALLBACK PaintedRowsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_PAINT)
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    for (int row = 0; paintedRows[row] != '\0'; row++)
+    {
+        bool line = paintedRows[row] == 'L';
+        RECT bar = {line ? 0 : 20, 4 + row, line ? 80 : 60, 5 + row};
+        if (paintedRows[row] != '.')
+            FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(line ? GRAY_BRUSH : BLACK_BRUSH)));
+    }
+    EndPaint(hwnd, &ps);
+    return 0;
+}
+
+// A white window of the test's own with known rows, to try RowProfile on.
+struct PaintedWindow
+{
+    HWND hwnd;
+    explicit PaintedWindow(const std::string &rows)
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = PaintedRowsProc;
+        wc.hInstance = GetModuleHandleA(NULL);
+        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        wc.lpszClassName = "PaintedRows";
+        RegisterClassA(&wc);
+        paintedRows = rows.c_str();
+        hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "PaintedRows", "", WS_POPUP, 40, 40, 80,
+                               int(rows.size()) + 8, NULL, NULL, wc.hInstance, NULL);
+        ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+        UpdateWindow(hwnd);
+    }
+    ~PaintedWindow() { DestroyWindow(hwnd); }
+};
 
 // Adds the stand-in taskbar below has refused so far.
 int refusedAdds;
@@ -78,6 +143,25 @@
 };
 
 } // namespace
+
+// The menu's check below is only as good as its reading of the rows.
+TEST(RowProfileE2E, TellsNeighbouringEntriesApartButKeepsOneEntryWhole)
+{
+    const struct { std::string rows, profile; } cases[] = {
+        {"TTTT....TTTT....LL....TTTT", "TTLT"},
+        {"TTTT...TTTT", "T"},
+        {"TTTT....LL....TTTT", "TLT"},
+        {"TTTT....TTTT", "TT"},
+        {"TTTTTTT.T", "T"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.rows);
+        PaintedWindow painted(c.rows);
+        EXPECT_TRUE(ShowsRows(painted.hwnd, c.profile));
+    }
+    EXPECT_EQ("", RowProfile(NULL)) << "rows read from no window";
+}
 
 TEST_F(ShellE2E, StartsIdleAndHiddenWithItsIconInTheTray)
 {
@@ -105,7 +189,7 @@
         pinnit.ClickIcon(true);
         HWND menu = WaitForVisibleWindow("#32768", pinnit.Pid());
         ASSERT_NE(nullptr, menu) << "no menu opened";
-        EXPECT_EQ("TLT", RowProfile(menu)) << "two entries with a separator between them";
+        EXPECT_TRUE(ShowsRows(menu, "TLT")) << "two entries with a separator between them";
 
         PressKey(VK_ESCAPE);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); })) << "Escape left the menu open";
